The noise that refills the holes of reduced tones ignores the other boxes of the edit profile. It is added at the level of the unedited source even where a frequency-view volume box, the reduction of the original by a frequency-view transpose box, or isolation has turned that frequency down or silenced it. A muted band can therefore hiss again next to a reduced tone. The refill should follow these boxes: silent where they silence the source, and proportionally quieter or louder where they scale it. Samples without such boxes must sound as they do today.

In step 10 each frequency gets the smaller of two values, the smoothed hole in `fill` and the noise level decoded from `noise`. The noise floor comes from the unedited source, so it knows nothing of what the boxes have done to `amp` by then. The minimum stops a removed tone from coming back, but it does not stop noise from landing in a band that the user has turned down.

The smoothing makes this audible beyond the tone itself. `filterFillVector` spreads a hole over five frequencies on each side, so a hole just outside a muted band reaches into it. Take a frequency-view volume box with factor 0 on indices 40 to 60 and a single hole of 0.55 at index 39. After smoothing, indices 34 to 44 each hold 0.05. If the noise floor at index 42 is 0.02, the present code adds 0.02 to an amplitude that the box has just multiplied to 0. A partial reduction has the same flaw: with factor 0.5, a smoothed hole of 0.05 and noise of 0.04, the band gets the full 0.04 although its own noise has been halved.

The cure is to remember, per channel and frequency, what share of the source these boxes leave, and to scale the noise by that share before taking the minimum. I call it `kept`, and it starts at 1.0. In the first example the new code adds min(0.05, 0.0 * 0.02), which is 0. In the second it adds min(0.05, 0.5 * 0.04), which is 0.02. Index 39 lies outside the box, keeps its share of 1.0 and is refilled as before.

I considered deriving the share in step 10 as `amp` divided by `src`. That fails because the tone reductions that cause the holes lower `amp` as well, so the refill would shrink exactly where it is wanted. Running the noise filter on the edited amplitudes instead of the source has a similar drawback, since the floor would then be measured on a sample that already has the holes in it. Moving the fill ahead of the frequency-view boxes would change the order of the stages, and with it what the transpose boxes pick up. A separate share leaves the order and the other amplitudes alone.

Isolation needs the most care. It sets `amp` to 0.0 and brings parts back by maximum, so `kept` does the same: it is cleared to 0.0 and then raised to the box factor in the rows of a frequency-view isolation box. A tone-view isolation box brings back only `part`, so its share is the factor times `part` over `src`. I compute that only where `src` is above 0.0, which avoids a division by zero. Volume boxes multiply where they overlap, and so do their shares.

The frequency-view transpose box matters because it scales the original band by `oldF` before the fill runs. With an old factor of 0 the band is vacated, yet today a hole recorded there is still filled with noise. Multiplying the share by `oldF` keeps the vacated band silent. The refill does not travel with the shifted copy, and I leave that as it is. A negative factor would make the scaled noise negative, so the share uses the factor limited to 0.0 from below in both multiplying stages. The amplitudes themselves are still multiplied as before.

Without isolation, a frequency-view volume box or a frequency-view transpose box over the sample, every share stays at 1.0 and step 10 computes the same sum as now. Playback and the spectrum filters call this function for one channel, the mix or a stereo pair, and their calls need no change. The share is held per channel because the tone's part can differ between left and right.

A test should put a compensated tone reduction next to a frequency-view volume box with factor 0 and expect silence inside the box, while the frequencies outside it match the result without that box. Further cases are a factor of 0.5, a transpose box with old factor 0, and a frequency-view isolation box whose border lies within five frequencies of the tone. A sample with only the tone reduction should give the same levels as today.

@@ -191,6 +191,11 @@
     // source until step 12, because later stages still take phases and levels from them.
     amp[c] = src[c];
   }
+  // The share of the source that isolation and the frequency-view volume and transpose boxes leave
+  // at each frequency. Step 10 scales the noise floor by it. Tone reductions do not count here,
+  // because their holes are what the noise is meant to fill.
+  std::vector<double> kept[2];
+  for (int c = 0; c < nch; ++c) kept[c].assign(static_cast<size_t>(frqs), 1.0);
   const int dc = frqs > 0 && spec.getFrq(0) == 0.0 ? 1 : 0;
   Adder adder(nch == 2, frqs, dc);
   const auto& fb = doc->m_freqBoxes[static_cast<size_t>(profile)];
@@ -245,7 +250,10 @@
   if (isolated) {
     // The isolated parts are then brought back by maximum, so overlapping boxes do not add up:
     // with a source of 0.8, factors 1.0 and 0.5 give 0.8, not 1.2.
-    for (int c = 0; c < nch; ++c) std::fill(amp[c].begin(), amp[c].end(), 0.0);
+    for (int c = 0; c < nch; ++c) {
+      std::fill(amp[c].begin(), amp[c].end(), 0.0);
+      std::fill(kept[c].begin(), kept[c].end(), 0.0);
+    }
     if (options.freqBoxes)
       for (const CSpecBoxHandle& h : fb[0]) {
         const auto* b = dynamic_cast<const CFreqIsolBox*>(h.box.get());
@@ -254,8 +262,11 @@
         int lo = 0, hi = 0;
         freqRows(h, frqs, lo, hi);
         for (int c = 0; c < nch; ++c)
-          for (int k = lo; k <= hi; ++k)
-            amp[c][static_cast<size_t>(k)] = std::max(amp[c][static_cast<size_t>(k)], v * src[c][static_cast<size_t>(k)]);
+          for (int k = lo; k <= hi; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            amp[c][i] = std::max(amp[c][i], v * src[c][i]);
+            kept[c][i] = std::max(kept[c][i], v);
+          }
       }
     if (recog)
       for (const CSpecBoxHandle& h : tb[0]) {
@@ -267,8 +278,12 @@
         for (int c = 0; c < nch; ++c) {
           std::vector<double> part;
           carpetPart(c, lo, hi, 0.0, nullptr, part);
-          for (int k = 0; k < frqs; ++k)
-            amp[c][static_cast<size_t>(k)] = std::max(amp[c][static_cast<size_t>(k)], v * part[static_cast<size_t>(k)]);
+          for (int k = 0; k < frqs; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            amp[c][i] = std::max(amp[c][i], v * part[i]);
+            // Only the tone's part of the frequency comes back, so the share is that part's.
+            if (src[c][i] > 0.0) kept[c][i] = std::max(kept[c][i], v * part[i] / src[c][i]);
+          }
         }
       }
   }
@@ -283,7 +298,10 @@
       freqRows(h, frqs, lo, hi);
       // Overlapping volume boxes multiply: two factors of 0.5 leave a quarter.
       for (int c = 0; c < nch; ++c)
-        for (int k = lo; k <= hi; ++k) amp[c][static_cast<size_t>(k)] *= v;
+        for (int k = lo; k <= hi; ++k) {
+          amp[c][static_cast<size_t>(k)] *= v;
+          kept[c][static_cast<size_t>(k)] *= std::max(0.0, v);
+        }
     }
   if (recog)
     for (const CSpecBoxHandle& h : tb[1]) {
@@ -412,7 +430,10 @@
       // The reduction must follow the copying above. With an old factor of 0 the other order would
       // leave nothing to shift.
       for (int c = 0; c < nch; ++c)
-        for (int k = lo; k <= hi; ++k) amp[c][static_cast<size_t>(k)] *= oldF;
+        for (int k = lo; k <= hi; ++k) {
+          amp[c][static_cast<size_t>(k)] *= oldF;
+          kept[c][static_cast<size_t>(k)] *= std::max(0.0, oldF);
+        }
     }
 
   // 9. Target wave lines: each tone changed in the edit profile sounds as
@@ -502,9 +523,13 @@
     filterFillVector(fill[c]);
     const CSpecSample& noise = w.getSample(0);
     // The smaller of smoothed hole and noise is added: a hole of 0.3 over noise of 0.05 is filled
-    // with 0.05, so a removed tone does not come back.
-    for (int k = 0; k < frqs; ++k)
-      amp[c][static_cast<size_t>(k)] += std::min(fill[c][static_cast<size_t>(k)], decodeLevel(noise[k].amplCode));
+    // with 0.05, so a removed tone does not come back. The noise comes from the unedited source and
+    // the smoothing spreads a hole over five frequencies on each side, so the noise is first scaled
+    // by the share the boxes leave; a muted band next to a hole stays silent.
+    for (int k = 0; k < frqs; ++k) {
+      const size_t i = static_cast<size_t>(k);
+      amp[c][i] += std::min(fill[c][i], kept[c][i] * decodeLevel(noise[k].amplCode));
+    }
   }
 
   // 11. Bridge boxes: a crossfade of the edited edges.
